A script entry in a scenario runs its command once, so a scenario that pulls and reinserts a disk again and again has to spell out every occurrence with its own time. Long fault scripts become tedious to write, and one wrong time is easy to miss. Let an entry repeat its command with "every" (milliseconds between runs) and "times" (total runs, 1 to 1000), the first run at "at". Naming only one of the two keys is an error, and so is a series that runs past the latest time "at" allows. Entries without these keys behave as today.

Today the loop over the script turns each JSON object into exactly one `ScriptStep`. It accepts only the keys "at" and "ctl", reads the time, turns "ctl" into words and pushes a single step. The format therefore has no way to say that a command happens more than once, and an author who wants ten occurrences writes ten objects with ten hand-computed times.

The need fits what a simulator script is for. Intermittent faults are interesting because they recur: a disk that drops out and comes back, or a fault command that arrives at a steady pace. Writing such a series by hand is mostly arithmetic, and a slip in one time still gives a valid scenario, so the parser cannot catch it.

Take an entry with "at" 1000, "every" 5000, "times" 3 and "ctl" set to pull 0:1 2. Under the present lines `allowOnly({"at", "ctl"})` refuses it, because "every" and "times" are not known keys. Under the new lines it yields three steps at 1000, 6000 and 11000 milliseconds, each with the words pull, 0:1 and 2.

I expand the series while parsing instead of storing the interval in `ScriptStep`. `Scenario::script` is documented as a list in time order, and whatever runs the steps presumably walks that list. A repetition field would force that code to reschedule steps, and it would change a struct that other files use. Plain steps with computed times keep the public type as it is, and a repeated entry looks exactly like the same commands written out by hand.

I also considered a separate kind of entry that wraps a group of steps and repeats the group. It could express a pull and insert cycle in one object, but it needs nested reading, relative times and longer error paths. Two ordinary entries already give the cycle. A pull at 1000 and an insert at 6000, both with "every" 10000 and "times" 2, produce steps at 1000, 11000, 6000 and 16000 in the order they are appended. After the existing sort the order is pull at 1000, insert at 6000, pull at 11000 and insert at 16000.

That makes the sort more important than before. The stable sort already handles entries written out of order, and now it also interleaves series. Because it is stable, two steps with the same time keep the order in which they were appended, which is the order of their entries in the file. The comment beside it talks only about file order, so I extend it to say where the runs of a repeated entry stand.

"times" counts the total number of runs, including the first one. The alternative is to count the extra runs, which makes a value of 3 mean four commands and invites mistakes by one. With the total, the last run is at "at" plus "every" multiplied by "times" minus one. A value of 1 is allowed and gives the same single step as leaving both keys out, which is convenient when someone turns a series down while investigating something.

The two keys mean something only as a pair. "every" alone could be read as repeating forever, and a finite list cannot express that. "times" alone has no interval. Picking a silent default for either one would hide an incomplete entry, so I refuse an object that names one key without the other. The check goes into `ObjectReader` beside `allowOnly`, because it is the same sort of question about which keys an object has, and it reports through the same `fail`.

Expansion needs a bound, since a few characters of JSON could otherwise ask for a huge vector. I cap "times" at 1000 runs per entry, which is generous for a script that people read. An author who really needs more can add a second entry that starts where the first one ends. The cap is a named constant with the other limits, so changing it later is a single line.

The time needs care too. "at" is limited to 1e12 milliseconds today, and I keep that value under a name so that the message for a bad "at" does not change. "every" gets the same upper bound, but limiting the two separately does not limit their combination. I therefore compute the time of the last run and refuse the entry if it lies past the limit. With "at" 0 and "every" 1000000000000, two runs end exactly on the limit and are accepted, while three would end at 2000000000000 and are refused. The largest possible product is below 1e15, so the `qint64` arithmetic cannot overflow before the comparison.

The order of the checks matters because only the first failure is kept. I leave "at" and "ctl" in their present order and read the repetition after them, so an entry that lacks a time or a command still gets the message it gets now. A value of "every" outside its range leaves the interval at 0, which makes the later computation harmless, and the range failure is already recorded by then. `readStep` returns before appending anything once the reader has failed, so a refused entry is never expanded.

With the extra reading, the body of the loop would become long inside `parseScenario`, which already does a lot. I move the entry into `readStep`, in the same shape as `readDevice`, and the choice between a string and a list of words into `readCommand`. The words are computed once and copied into each run. The treatment of "ctl" stays the same, including the rule that a list item that is not a string becomes an empty word. That rule is debatable, but changing it is a separate decision.

Nothing else in the program has to change for this to work. The bus already passes a scenario from `parseScenario` on when it loads one, and it receives the same type as before. The scenario format is described in docs/simulator-bus.md, so the two keys should be documented there as a follow-up.

A test should pin down the three times from the first example and the identical words in each run. It should also cover the interleaving of two series, two entries that meet at the same time, and an entry without the new keys giving one step. On the refusing side it should try each key alone, "every" at 0, "times" at 0 and 1001, and the pair of series that end exactly on the time limit and one interval past it.

@@ -5,8 +5,9 @@
  * prefixed with a path such as "devices[2].hdd1". Once any reader fails, ok() is false for all of
  * them, so the loops stop. parseScenario checks the top level, then passes each device to
  * readDevice, which sets identity defaults for the device type before reading the keys, then reads
- * disks, fans and an optional operation; script steps are split by splitCommandLine and sorted by
- * time. A Scenario is returned only if the shared error is still empty.
+ * disks, fans and an optional operation. Each script entry goes to readStep, which splits its
+ * command with splitCommandLine and writes out a repeated entry as one step per run; the steps are
+ * then sorted by time. A Scenario is returned only if the shared error is still empty.
  */
 #include "sim/scenario.h"
 
@@ -30,6 +31,11 @@
 constexpr int kMaxAdapters = 8;
 constexpr int kMaxTargets = 16;
 constexpr int kMaxAdapterName = 16;
+
+// Limits enforced by readStep: no run of a script entry lies later than kMaxStepTime milliseconds,
+// and one entry stands for at most kMaxStepRuns runs.
+constexpr qint64 kMaxStepTime = 1'000'000'000'000;
+constexpr int kMaxStepRuns = 1000;
 
 /// Reads one JSON object, remembering where it is for the messages.
 class ObjectReader {
@@ -67,6 +73,14 @@
             if (!known)
                 fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
         }
+    }
+
+    /// Refuses an object that names one of two keys without the other.
+    void bothOrNeither(const char* first, const char* second)
+    {
+        if (has(first) != has(second))
+            fail(QStringLiteral("\"%1\" and \"%2\" must be given together")
+                     .arg(QLatin1String(first), QLatin1String(second)));
     }
 
     [[nodiscard]] bool has(const char* key) const { return o_.contains(QLatin1String(key)); }
@@ -337,6 +351,54 @@
         r.fail(QStringLiteral("\"fans\" must list three fans: Fan1, Fan2, Fan3"));
 }
 
+// The words of "ctl". A string is split like a command line; in a list, each item is taken as a
+// word, and an item that is not a string becomes an empty word. Anything else gives no words.
+QStringList readCommand(const ObjectReader& r)
+{
+    const QJsonValue ctl = r.value("ctl");
+    if (ctl.isString())
+        return splitCommandLine(ctl.toString());
+    QStringList words;
+    if (ctl.isArray()) {
+        for (const QJsonValue& a : ctl.toArray())
+            words << a.toString();
+    }
+    return words;
+}
+
+// Appends the runs of one script entry: a single step at "at", or with "every" and "times" that
+// many steps, "every" milliseconds apart. For example, at 1000, every 5000 and times 3 give steps
+// at 1000, 6000 and 11000. Nothing is appended once a reader has failed.
+void readStep(ObjectReader& r, std::vector<ScriptStep>& script)
+{
+    r.allowOnly({"at", "every", "times", "ctl"});
+    // -1 marks a missing "at", since number leaves at unchanged when the key is absent.
+    qint64 at = -1;
+    r.number("at", at, 0, kMaxStepTime);
+    if (at < 0)
+        r.fail(QStringLiteral("\"at\" (milliseconds) is required"));
+    const QStringList args = readCommand(r);
+    if (args.isEmpty())
+        r.fail(QStringLiteral("\"ctl\" must be a command (string or list of words)"));
+    // Without the two keys the defaults describe a single run.
+    r.bothOrNeither("every", "times");
+    qint64 every = 0;
+    int times = 1;
+    r.number("every", every, 1, kMaxStepTime);
+    r.number("times", times, 1, kMaxStepRuns);
+    // "times" counts the first run too. The bounds above keep the product below 1e15, so it cannot
+    // overflow.
+    const qint64 last = at + every * (times - 1);
+    if (last > kMaxStepTime)
+        r.fail(QStringLiteral("the last run would be at %1 ms, after the limit of %2 ms")
+                   .arg(last)
+                   .arg(kMaxStepTime));
+    if (!r.ok())
+        return;
+    for (int run = 0; run < times; ++run)
+        script.push_back(ScriptStep{std::chrono::milliseconds{at + every * run}, args});
+}
+
 } // namespace
 
 std::optional<Scenario> parseScenario(const QByteArray& json, QString* error)
@@ -446,28 +508,10 @@
             ObjectReader s(steps[i].toObject(), QStringLiteral("script[%1]").arg(i), &err);
             if (!steps[i].isObject())
                 s.fail(QStringLiteral("must be an object"));
-            s.allowOnly({"at", "ctl"});
-            ScriptStep step;
-            // -1 marks a missing "at", since number leaves at unchanged when the key is absent.
-            qint64 at = -1;
-            s.number("at", at, 0, 1e12);
-            if (at < 0)
-                s.fail(QStringLiteral("\"at\" (milliseconds) is required"));
-            step.at = std::chrono::milliseconds{at};
-            const QJsonValue ctl = s.value("ctl");
-            // A string is split like a command line; in a list, each item is taken as a word, and
-            // an item that is not a string becomes an empty word.
-            if (ctl.isString()) {
-                step.args = splitCommandLine(ctl.toString());
-            } else if (ctl.isArray()) {
-                for (const QJsonValue& a : ctl.toArray())
-                    step.args << a.toString();
-            }
-            if (step.args.isEmpty())
-                s.fail(QStringLiteral("\"ctl\" must be a command (string or list of words)"));
-            sc.script.push_back(std::move(step));
-        }
-        // A stable sort keeps steps with equal times in file order.
+            readStep(s, sc.script);
+        }
+        // The sort interleaves the runs of repeated entries. It is stable, so steps with equal
+        // times keep the file order of the entries they come from.
         std::stable_sort(sc.script.begin(), sc.script.end(),
                          [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
     }
